A UTF-16 file with a byte-order mark is converted one 16-bit unit at a time. A character outside the Basic Multilingual Plane, such as an emoji in a preset name, therefore becomes two surrogate values instead of the one character its author typed. Please make decode read UTF-16 surrogate pairs as single characters, in both byte orders. UTF-16 text with an unpaired surrogate before its first NUL should give an empty string, as malformed UTF-8 already does. Other UTF-16 text, UTF-8 text and single-byte input must decode as they do today.

decode sorts its input into three cases: a single byte, UTF-16 announced by a byte-order mark, and everything else, which has to pass isValidUtf8. All three then end in the same call to juce::String::createStringFromData. The comment above the utf16 flag says that UTF-16 is converted unit by unit. That is harmless as long as each character fits in one 16-bit unit, but UTF-16 stores every character above U+FFFF as a pair of units, and a unit-by-unit conversion never joins the two halves.

A small example is the six bytes ff fe 3d d8 00 de, a little-endian mark followed by U+1F600. Today the flag is true, so the validity check is skipped, and the result is a String of two characters, U+D83D and U+DE00. Neither value is a character in its own right. With the pair joined, the result is a String of one character: 0x10000 plus 0x3d shifted left by 10, plus 0x200, which is 0x1f600.

This matters because the decoded text does not stay inside decode. Preset files and the hosting state file both go through it, so a preset name saved as UTF-16 by a text editor can reach the program with the wrong characters in it. The same name saved as UTF-8 arrives intact. The encoding a user happens to choose should not change the name.

The smallest alternative is to keep createStringFromData and repair its result by looking for neighbouring surrogates in the String. I do not like that, because it first builds a string of values that are not characters and then has to rewrite it. Another option is to hand the bytes to CharPointer_UTF16, which understands pairs. It reads native-endian 16-bit values, though, so a file in the other byte order would need a swapped copy first, and unpaired surrogates would still need a check of their own. A short decoder that works on the bytes does the reading, the joining and the checking in one pass.

So decodeUtf16 takes the bytes including the mark, determines the byte order from it, and starts at offset 2. readUtf16Unit assembles each unit from two bytes, so neither the alignment of the buffer nor the byte order of the machine plays a part. The characters are collected in a std::vector of juce_wchar, which needs the <vector> include, and a terminating zero lets CharPointer_UTF32 turn them into a String once at the end. Appending to a juce::String one character at a time would probably rescan the string on each append, which is a poor fit for a whole file.

An unpaired surrogate needs a decision. It can be a trail unit with no lead before it, a lead followed by something other than a trail, or a lead at the very end. I could pass it through as it is today or substitute U+FFFD, but decode already answers malformed UTF-8 with an empty string, and one rule for malformed text is easier for callers to rely on. For example, ff fe 3d d8 41 00 gives U+D83D followed by "A" today and gives an empty string afterwards. That is a visible change, but only for text that is not valid UTF-16.

The NUL rule should match what a String can hold. A juce::String ends at its first NUL, so I stop at the first zero unit and do not judge anything behind it. A stray surrogate after that point therefore does not cause a refusal. A lead surrogate directly before a NUL is still unpaired, because the zero unit is not a trail, so that text is refused.

An input with an odd number of bytes ends in half a unit. As far as I know, createStringFromData ignores such a byte, so I round the length down to an even number and do the same. The two-byte input that holds only the mark never enters the loop and gives an empty string. The bound for a pair is that at least four bytes remain from the lead unit, which keeps the second read inside the rounded length.

In decode itself, the UTF-16 case becomes an early return placed after the existing guard for null, empty and oversized input, so that guard still covers it. The mark test keeps its size >= 2 condition. What remains is the single byte and the UTF-8 path, and both still reach createStringFromData under the same conditions as before, the single byte without passing through isValidUtf8. The comment there has to lose its remark about UTF-16, since it would no longer be true.

The header describes decode as following createStringFromData, and it mentions the empty result only for malformed UTF-8. The signature stays, so no caller has to change, but that wording should be brought up to date separately, because it does not mention surrogate pairs or refused UTF-16.

Tests should pin U+1F600 in both byte orders as a one-character string, and the highest pair, DBFF DFFF, as U+10FFFF. They should expect an empty string for a lone trail, for a lead followed by an ordinary letter, and for a lead at the end of the input. An unpaired surrogate after a NUL should leave the text before the NUL intact. The existing checks that "{}" decodes from both byte orders and that the single byte e9 becomes one character must continue to pass.

@@ -1,6 +1,7 @@
 #include "io/ExternalText.h"
 
 #include <limits>
+#include <vector>
 
 namespace ExternalText
 {
@@ -48,17 +49,69 @@
     return true;
 }
 
+namespace
+{
+juce::uint32 readUtf16Unit(const juce::uint8* bytes, bool bigEndian)
+{
+    const juce::uint32 high = bytes[bigEndian ? 0 : 1];
+    const juce::uint32 low = bytes[bigEndian ? 1 : 0];
+    return (high << 8) | low;
+}
+
+bool isLeadSurrogate(juce::uint32 unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isTrailSurrogate(juce::uint32 unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Decodes UTF-16 that starts with its byte-order mark, up to its end or its first NUL. The framework
+// converts each unit on its own, which turns a character past U+FFFF into two surrogates; here a pair
+// becomes the one character it stands for, and an unpaired surrogate makes the text malformed.
+juce::String decodeUtf16(const juce::uint8* bytes, size_t size)
+{
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes);
+    const size_t end = size - size % 2; // an odd last byte is only half a unit and is ignored
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve(end / 2);
+    for (size_t i = 2; i < end; i += 2)
+    {
+        juce::uint32 character = readUtf16Unit(bytes + i, bigEndian);
+        if (character == 0)
+            break;
+        if (isTrailSurrogate(character))
+            return {};
+        if (isLeadSurrogate(character))
+        {
+            if (end - i < 4)
+                return {};
+            const juce::uint32 trail = readUtf16Unit(bytes + i + 2, bigEndian);
+            if (!isTrailSurrogate(trail))
+                return {};
+            character = 0x10000 + ((character - 0xd800) << 10) + (trail - 0xdc00);
+            i += 2;
+        }
+        characters.push_back((juce::juce_wchar)character);
+    }
+    characters.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(characters.data()));
+}
+} // namespace
+
 juce::String decode(const void* data, size_t size)
 {
     if (data == nullptr || size == 0 || size > (size_t)std::numeric_limits<int>::max())
         return {};
 
     const auto* bytes = static_cast<const juce::uint8*>(data);
-    // A single byte is taken as one character, and UTF-16 is converted unit by unit: neither is
-    // read as UTF-8.
-    const bool utf16 = size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes) ||
-                                     juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes));
-    if (size > 1 && !utf16 && !isValidUtf8(bytes, size))
+    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes) ||
+                      juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes)))
+        return decodeUtf16(bytes, size);
+    // A single byte is taken as one character, not read as UTF-8.
+    if (size > 1 && !isValidUtf8(bytes, size))
         return {};
     return juce::String::createStringFromData(bytes, (int)size);
 }
